When a check fails, the report in the reopened buffer shows each reported line of the check's output in full, however long it is. One line of minified JSON or a dumped blob can put megabytes into the editor and bury the reason for the failure. The whole output is also split into lines, although the report shows only the first few.

Show at most the first 1000 characters of an output line, never ending inside a character, and end a shortened line with " [line cut]". Lines within the limit must read as they do today. Output after the reported lines should not be split.

check_report limits how many lines it shows, but not how long they are. The loop stops after CHECK_REPORT_LINES lines, which is 20, and each line that gets through goes whole into printable_utf8 and from there into the report. The size of the report therefore depends on the longest line the check happens to print.

That matters because the report is meant to be read in an editor. The edit run passes the check's output to check_report when the content fails, and the result goes back into the buffer as its last lines. A linter that echoes a minified file, or a script that prints a serialized object, produces a single line of any size. Escaping makes it worse: a control character takes one byte in the output and four in the report, as in \x1b.

There is a second cost in the same loop. split_lines(output) builds a vector with a view for every line of the output before the loop looks at the first one, and the counter then breaks out after 20. For a check that prints a million lines, nearly all of those views are made and never used. The result is correct, but the work follows the size of the output and not the size of the report.

I fix the second cost by narrowing the input and not by writing another line splitter. A helper finds the position just after the twentieth LF and returns the output up to there, or all of the output when it has fewer LFs. split_lines then runs on that part. The rules about a CR before the LF and about an unfinished last line stay in split_lines, where extraction also relies on them. A part that ends in an LF yields no extra empty line, so the lines are the same ones that the counter admits now, and the counter can go.

For the length I count characters of the raw line, before escaping. Cutting the escaped text would be simpler at first sight, but the cut could then land inside an escape such as \x1b and leave \x1 behind, or split a multi-byte character. decode_utf8 gives the length of one character, or of one maximal invalid sequence, which is the unit that printable_utf8 replaces with U+FFFD. Stepping by that length means the cut falls between two units, so the shown part is escaped as it would be within the whole line.

A limit of 1000 characters is generous for a diagnostic message and still keeps the report small. One character of input becomes at most four bytes of text, so a cut line takes at most 4000 bytes plus the leading "# " and the mark. A much lower limit, such as 80 or 120, would cut ordinary compiler messages with long paths, and the user needs those whole.

A line of exactly 1000 characters is not cut. If a line has no more than 1000 bytes, it cannot have more than 1000 characters, so it returns early without decoding, which covers almost every real line. A line with more bytes is decoded up to the limit. For example, 600 times "é" is 1200 bytes but only 600 characters: the loop reaches the end of the line, the returned length equals the line's size, and no mark appears.

As a plain example, take an output of 5000 times "x" and an LF. Under the present lines the report gets "# " and all 5000 letters. Under the new ones it gets "# ", 1000 letters and " [line cut]", which is 1013 bytes before the LF. The mark is needed because a silent cut would look like the real end of the message, and the user could search for a fault in the check where there is none.

The clippers rule needs care, since is_clippers_line ignores trailing white space. Suppose the check prints the clippers line without its leading "# ", followed by 1000 spaces. Today the commented line reads as the clippers line, so kCommentedOut goes in front of it. With the limit, the 52 visible characters and 948 spaces are kept and the mark follows, so the line no longer reads as the clippers line and needs no second "# ". I run the test on the finished text, mark included, so the decision is made about exactly what is written to the buffer. The same line without the spaces is far below the limit and is still commented out twice.

I considered a limit on the whole report instead of one per line. A single long first line would then use up the allowance and push out the short lines after it, which are often the useful ones. With a limit per line, each of the 20 lines keeps its place. I also leave the context alone, because the user supplies it on purpose and its documented rule is to copy it byte for byte apart from the lines that are commented out.

The line building moves into a helper of its own, so the loop in check_report only joins finished lines. The comment on kCommentedOut speaks of context lines alone, although check_report already uses the constant, so I correct it as I put the two new constants next to it. The signature of check_report stays, and callers see a difference only in lines above the limit.

Tests should pin down both sides of the limit: 1000 characters unchanged, and 1001 cut to 1000 with the mark. They should also cover a multi-byte character at the limit, invalid bytes at the limit, and the clippers line with long trailing white space, where extraction must still find the right cut. For the line count, outputs of 20 and 21 lines, with and without a final LF, should give the same report text as now.

@@ -33,8 +33,18 @@
   return tail;
 }();
 
-// Written in front of a context line that would read as the clippers line.
+// Written in front of a context or report line that would read as the
+// clippers line.
 constexpr std::string_view kCommentedOut = "# ";
+
+// The most characters of one line of a check's output that the report shows,
+// counted before escaping; a maximal invalid sequence counts as one.  Enough
+// for any message meant to be read, while a minified file or a dumped blob
+// cannot flood the editor.
+constexpr std::size_t kReportLineChars = 1000;
+
+// Ends a report line that shows only the start of its output line.
+constexpr std::string_view kCutMark = " [line cut]";
 
 // The context, as pieces of itself and kCommentedOut.  A line after the
 // first that would read as the clippers line (by the line rule of
@@ -52,6 +62,43 @@
     from = start;
   }
   out.push_back(context.substr(from));
+}
+
+// The start of `output` through its CHECK_REPORT_LINES-th LF, or all of it
+// when it has fewer.  It holds every line the report shows, so that what a
+// check prints after them need not be split into lines.
+std::string_view reported_part(std::string_view output) {
+  std::size_t end = 0;  // the first byte after the lines counted so far
+  for (std::size_t n = 0; n < CHECK_REPORT_LINES; ++n) {
+    const std::size_t lf = output.find('\n', end);
+    if (lf == std::string_view::npos) return output;
+    end = lf + 1;
+  }
+  return output.substr(0, end);
+}
+
+// The number of bytes that the first kReportLineChars characters of `line`
+// take, or its size when it has no more than that.  Counted on the raw bytes:
+// a cut in the escaped text could fall inside an escape.
+std::size_t shown_length(std::string_view line) {
+  // A character takes at least one byte, so most lines need no decoding.
+  if (line.size() <= kReportLineChars) return line.size();
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kReportLineChars && at < line.size(); ++n) {
+    at += decode_utf8(line, at).length;
+  }
+  return at;
+}
+
+// One line of a check's output as the report shows it, without an LF.
+std::string report_line(std::string_view line) {
+  const std::size_t shown = shown_length(line);
+  std::string out = "# " + printable_utf8(line.substr(0, shown));
+  if (shown < line.size()) out += kCutMark;
+  // Asked of the finished text: the mark may follow white space that
+  // is_clippers_line would have ignored at the end.
+  if (is_clippers_line(out)) out.insert(0, kCommentedOut);
+  return out;
 }
 
 }  // namespace
@@ -91,12 +138,10 @@
 
 std::string check_report(int code, std::string_view output) {
   std::string out = "#\n# Check failed (exit " + std::to_string(code) + "):\n";
-  std::size_t shown = 0;
-  for (const std::string_view line : split_lines(output)) {
-    if (shown++ == CHECK_REPORT_LINES) break;
-    std::string commented = "# " + printable_utf8(line);
-    if (is_clippers_line(commented)) commented.insert(0, kCommentedOut);
-    out += commented;
+  // Bounded both ways, whatever the check prints: the number of lines by
+  // reported_part, the length of each by report_line.
+  for (const std::string_view line : split_lines(reported_part(output))) {
+    out += report_line(line);
     out += '\n';
   }
   return out;
